When a colour check fails in the palette tests, the output is hard to use. The results of `ShadeColor` and `LightenColor` are printed in decimal although the tables are written in hex, and two unequal palettes compared as a whole appear only as raw bytes. Failures in the two tables should show both colours in hex, how far each channel is off, and the complete input row. Wherever a full palette is checked, the test should compare it as a whole and name each colour that differs. All expected values stay as they are.

The checks in this file are about packed colours, where blue, green and red each occupy one byte. The expected values are written in hex for that reason, because each pair of digits is then one channel. What the tests say when they fail does not follow that notation. A `quint32` is an ordinary unsigned integer to gtest, so `EXPECT_EQ` prints it in decimal, and the channels disappear from the output.

`LightenColor` shows this best. For the colour 0x6B0000 and the amount 176, the blue channel is 176 + 107*79\255, which is 209, so the result is 0xD1B0B0. Suppose a rounding change makes blue 210. The present assertion then reports 13807792 against 13742256. To learn that one channel is off by one, I have to convert both numbers by hand. The assertion also adds no message of its own, so it states neither the colour nor the amount in readable form.

The `ShadeColor` assertion does a little more, because it streams `farbe` in hex and `versatz` in decimal. The two compared values are still printed in decimal, since `std::hex` only affects the streamed message. The message also omits `blauAnteilig` and `weich`, although both are passed to the function. Two rows that share a colour and an offset but differ in one of these switches therefore give the same message.

The palette checks have two different weaknesses. In the fixed-scheme test and in the first part of the custom-scheme test, eleven separate assertions cover the eleven fields of `XPPalette`. Each failure names its field, but a face that is wrong gives a series of independent decimal reports. Nothing in that style ensures completeness either: if `XPPalette` gained a twelfth field, both tests would go on passing without looking at it.

The comparison for scheme 99 has the opposite problem. It already compares complete palettes with `EXPECT_EQ(CalcColors(e), p)`, and the defaulted `operator==` makes that a strict check. However, `XPPalette` has no stream operator in its header, so gtest falls back to dumping the bytes of both objects. Finding the field that differs means counting offsets through 44 bytes on each side.

I want gtest's predicate formatters for this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`, so the wording of the failure is mine while the pass condition remains plain equality. It still accepts a streamed message, which I need for the input rows. It also continues after a failure, as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` overload or a stream operator. For `XPPalette` it would have to be in the global namespace, where argument-dependent lookup finds it, and not in the anonymous namespace of this file. Even then it would print two complete palettes and leave the comparison to the reader. For the single colours it does not work at all, because `quint32` is a built-in type and I cannot give it its own printing without wrapping every value.

One helper, `Farbtext`, writes a colour as 0x with at least six upper-case digits, padded with zeros. The padding matters because black should read 0x000000 and pure red 0x0000FF, as in the tables. The width is only a minimum, so a result with a stray highest byte still shows all of its digits. A second helper, `Unterschied`, puts both colours side by side and adds the signed difference for each channel. In the rounding example above it gives 0xD2B0B0 instead of 0xD1B0B0, with blue +1, green +0 and red +0.

The signed difference is useful because the errors I expect here are small and confined to a channel. A difference of one points to rounding, a difference in blue alone points to the proportional blue calculation, and an equal difference in every channel points to a wrong offset. The subtraction has to be done on `int` values, since unsigned channel values would wrap around when the result is too small.

For palettes I use a table that pairs each field name with a pointer to member. `PaletteGleich` first asks `operator==`, so the verdict comes from the type itself, and walks the table only to describe a mismatch. If the shadow and highlight of the fixed scheme were swapped, the present lines would give two separate decimal failures. The new check gives one failure with two lines: `ShadowColor` is 0xFFFFFF instead of 0x808080, with +127 in each channel, and `HighlightColor` is the reverse, with -127.

That table could become incomplete when the struct grows, and a mismatch in a forgotten field would then be reported without a name. A `static_assert` compares the size of `XPPalette` with the number of table entries times the size of `quint32`. All eleven fields are `quint32`, so the condition holds today, and a further colour stops the build until it has been entered.

The expected palettes of the two tests become `XPPalette` objects with designated initializers. The header already needs C++20 for its defaulted comparison, so the syntax is available. The initializers must follow the declaration order, which puts `LightColor` and `HighlightColor` before `ShadowColor`, unlike the present assertions. Each value keeps its field name beside it, and no value changes. The custom palette still takes its expected `MaskRGB` from `TranslateColor`, because that colour depends on the desktop.

I convert only the places where the present checks cover all eleven fields or already compare two complete palettes. Where a test looks at a few selected colours, a full expected palette would claim more than the test states today. I do not want to introduce such expectations along with a change in reporting, so those checks keep their form.

The condition for passing does not become weaker anywhere. `FarbeGleich` succeeds exactly when the two values are equal, and comparing the complete struct covers at least the eleven separate comparisons. The row messages now give every input, so a failing `ShadeColor` row can be found in its table from the output alone. The functions under test are not affected, and the additions need only standard headers for stream formatting, strings and `std::size`.

@@ -3,9 +3,77 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "xpbutton/XPFarben.h"
 
 namespace {
+
+// A colour in the notation of the tables below: 0x and six digits, blue first.
+std::string Farbtext(quint32 farbe)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << farbe;
+    return s.str();
+}
+
+// Both colours and how far each channel is off. gtest alone prints a quint32 in decimal, where the
+// channels cannot be read.
+std::string Unterschied(quint32 ist, quint32 soll)
+{
+    const auto kanal = [&](int bit) { return int((ist >> bit) & 0xFF) - int((soll >> bit) & 0xFF); };
+    std::ostringstream s;
+    s << Farbtext(ist) << " instead of " << Farbtext(soll) << std::showpos << " (blue " << kanal(16)
+      << ", green " << kanal(8) << ", red " << kanal(0) << ")";
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours.
+::testing::AssertionResult FarbeGleich(const char* istText, const char* sollText, quint32 ist, quint32 soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << istText << " != " << sollText << ": " << Unterschied(ist, soll);
+}
+
+struct PalettenFeld {
+    const char* name;
+    quint32 XPPalette::*wert;
+};
+
+constexpr PalettenFeld palettenFelder[] = {
+    {"FaceColor", &XPPalette::FaceColor},
+    {"TextColor", &XPPalette::TextColor},
+    {"TextOverColor", &XPPalette::TextOverColor},
+    {"LightColor", &XPPalette::LightColor},
+    {"HighlightColor", &XPPalette::HighlightColor},
+    {"ShadowColor", &XPPalette::ShadowColor},
+    {"DarkShadowColor", &XPPalette::DarkShadowColor},
+    {"SelBorderColor", &XPPalette::SelBorderColor},
+    {"SelFillColor", &XPPalette::SelFillColor},
+    {"MaskRGB", &XPPalette::MaskRGB},
+    {"XPFaceColor", &XPPalette::XPFaceColor},
+};
+// A colour added to the palette must be entered above, or a failure could not name it.
+static_assert(sizeof(XPPalette) == std::size(palettenFelder) * sizeof(quint32));
+
+// For EXPECT_PRED_FORMAT2: equality of two whole palettes. A failure lists the fields that differ.
+::testing::AssertionResult PaletteGleich(const char* istText, const char* sollText, const XPPalette& ist,
+                                         const XPPalette& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    ergebnis << istText << " != " << sollText;
+    for (const PalettenFeld& feld : palettenFelder) {
+        if (ist.*feld.wert != soll.*feld.wert)
+            ergebnis << "\n  " << feld.name << ": " << Unterschied(ist.*feld.wert, soll.*feld.wert);
+    }
+    return ergebnis;
+}
 
 // One row for ShadeColor: the colour, a signed offset, two switches and the expected result.
 // Colours are written as 0xBBGGRR, with blue in the highest of the three bytes.
@@ -25,8 +93,9 @@
 TEST_P(ShadeColorTabelle, GivesTheValue)
 {
     const ShadeFall& f = GetParam();
-    EXPECT_EQ(ShadeColor(f.farbe, f.versatz, f.blauAnteilig, f.weich), f.erwartet)
-        << std::hex << "farbe 0x" << f.farbe << " versatz " << std::dec << f.versatz;
+    EXPECT_PRED_FORMAT2(FarbeGleich, ShadeColor(f.farbe, f.versatz, f.blauAnteilig, f.weich), f.erwartet)
+        << "farbe " << Farbtext(f.farbe) << " versatz " << f.versatz << " blauAnteilig " << f.blauAnteilig
+        << " weich " << f.weich;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +125,8 @@
 TEST_P(LightenColorTabelle, GivesTheValue)
 {
     const LightenFall& f = GetParam();
-    EXPECT_EQ(LightenColor(f.farbe, f.menge), f.erwartet);
+    EXPECT_PRED_FORMAT2(FarbeGleich, LightenColor(f.farbe, f.menge), f.erwartet)
+        << "farbe " << Farbtext(f.farbe) << " menge " << f.menge;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,18 +165,21 @@
     e.MaskColor = 0xFF00FF;
     e.ButtonType = 2;
     const XPPalette p = CalcColors(e);
-    EXPECT_EQ(p.FaceColor, 0xC0C0C0u);
-    EXPECT_EQ(p.TextColor, 0x000000u);
-    EXPECT_EQ(p.TextOverColor, 0x000000u);
-    EXPECT_EQ(p.ShadowColor, 0x808080u);
-    EXPECT_EQ(p.LightColor, 0xDFDFDFu);
-    EXPECT_EQ(p.HighlightColor, 0xFFFFFFu);
-    EXPECT_EQ(p.DarkShadowColor, 0x000000u);
-    EXPECT_EQ(p.SelBorderColor, 0x800000u);
-    EXPECT_EQ(p.SelFillColor, 0xD1ADADu);
-    EXPECT_EQ(p.MaskRGB, 0xFF00FFu);
-    // This is the face lightened by 48: C0 is 192, and 240 is F0.
-    EXPECT_EQ(p.XPFaceColor, 0xF0F0F0u);
+    const XPPalette erwartet{
+        .FaceColor = 0xC0C0C0,
+        .TextColor = 0x000000,
+        .TextOverColor = 0x000000,
+        .LightColor = 0xDFDFDF,
+        .HighlightColor = 0xFFFFFF,
+        .ShadowColor = 0x808080,
+        .DarkShadowColor = 0x000000,
+        .SelBorderColor = 0x800000,
+        .SelFillColor = 0xD1ADAD,
+        .MaskRGB = 0xFF00FF,
+        // This is the face lightened by 48: C0 is 192, and 240 is F0.
+        .XPFaceColor = 0xF0F0F0,
+    };
+    EXPECT_PRED_FORMAT2(PaletteGleich, p, erwartet);
 }
 
 TEST(XPFarben, CustomPaletteIsDerivedFromTheFace)
@@ -121,17 +194,20 @@
     e.MaskColor = XPSystemfarbe::Buttonflaeche;
     e.ButtonType = 3;
     XPPalette p = CalcColors(e);
-    EXPECT_EQ(p.FaceColor, 0x808080u);
-    EXPECT_EQ(p.TextColor, 0x0000FFu);
-    EXPECT_EQ(p.TextOverColor, 0xFF0000u);
-    EXPECT_EQ(p.ShadowColor, 0x404040u);
-    EXPECT_EQ(p.LightColor, 0x9F9F9Fu);
-    EXPECT_EQ(p.HighlightColor, 0xAFAFAFu);
-    EXPECT_EQ(p.DarkShadowColor, 0x000000u);
-    EXPECT_EQ(p.SelBorderColor, 0x000000u);
-    EXPECT_EQ(p.SelFillColor, 0x808080u);
-    EXPECT_EQ(p.MaskRGB, TranslateColor(XPSystemfarbe::Buttonflaeche));
-    EXPECT_EQ(p.XPFaceColor, 0xA0B0B0u);  // proportional blue for look 3 only
+    const XPPalette erwartet{
+        .FaceColor = 0x808080,
+        .TextColor = 0x0000FF,
+        .TextOverColor = 0xFF0000,
+        .LightColor = 0x9F9F9F,
+        .HighlightColor = 0xAFAFAF,
+        .ShadowColor = 0x404040,
+        .DarkShadowColor = 0x000000,
+        .SelBorderColor = 0x000000,
+        .SelFillColor = 0x808080,
+        .MaskRGB = TranslateColor(XPSystemfarbe::Buttonflaeche),
+        .XPFaceColor = 0xA0B0B0,  // proportional blue for look 3 only
+    };
+    EXPECT_PRED_FORMAT2(PaletteGleich, p, erwartet);
 
     // For another look blue moves by the full 48 like the other channels: 128 + 48 = 176, or B0.
     // Look 3 gave 128 + 32 = 160, or A0.
@@ -165,7 +241,7 @@
     e.ColorScheme = 99;  // any other value behaves as Use Windows
     // The whole palette is compared, so the fallback must agree in each colour and not just in the
     // face.
-    EXPECT_EQ(CalcColors(e), p);
+    EXPECT_PRED_FORMAT2(PaletteGleich, CalcColors(e), p);
 
     // This scheme takes face and text from the container, and the text keeps its colour under the
     // mouse. The bevels are derived from that face: 32 - 64 stops at 0, 32 + 31 = 63 is 3F, 32 +
